When an array grows, the storage asks the heap for the needed elements plus some spare ones, and gives up with std::bad_alloc if that padded size is refused. With large elements the spare part can be many megabytes, so growth can fail although the elements actually needed would fit. Growth should still succeed when the heap refuses the padded size but can supply the bare need, with a correspondingly smaller capacity. If the bare need is refused too, std::bad_alloc should be thrown and the array left as it was. When memory is plentiful, capacities should stay as they are today.

Both growth paths, Expand and GrowToLength, take a capacity from GrowthFor and make a single malloc call for ByteCount(es, capacity) bytes. If that returns null, they throw std::bad_alloc. The capacity is a preference, though, since it includes room for elements that nobody has asked for yet. The code treats a refusal of the preferred size as if the required size had been refused.

The comment in GrowToLength gives a usable example: growing from 3 to 10 elements allocates 20. With an element size of 1 MiB, that is a 20 MiB request for a 10 MiB need. If the heap can supply a 12 MiB block but not a 20 MiB one, the present lines throw. Under the new lines the first request fails, the second asks for 10 MiB and succeeds, and fCapacity becomes 10. The three kept elements are copied and elements 3 to 9 are zeroed as usual. If the 20 MiB request succeeds, the second one is never made and the capacity is 20 as before.

Expand needs more thought, because its needed argument can be 0. Array calls it as Expand(sizeof(T), 0), so 0 cannot be the fallback size; the caller presumably wants room for at least one more element. I therefore take the larger of needed and fCapacity + 1. For a full storage with fCapacity 20 and needed 0, the fallback is 21 elements, where the present lines throw as soon as the padded size is refused. If some caller relies on more than one extra slot while passing 0, that would be a problem, so the callers of Expand still have to be checked for it.

The sum fCapacity + 1 is 32-bit, so its overflow matters. GrowthFor runs first and throws when its result would exceed the 32-bit limit, and the unit tests already expect that for 0x7FFFFFF0. By the time the fallback size is computed, fCapacity is therefore safely below the limit. I leave that exception alone: the fallback answers a heap that says no, while a capacity beyond the count limit is still refused outright.

The same goes for byte counts that do not fit in size_t. ByteCount throws while the padded size is being computed, before any malloc call, and I do not catch that to try a smaller size. An Expand call with an element size of 2^61 on a fresh storage therefore still ends in std::bad_alloc, as the tests require.

Because both functions need the same two attempts, I put them in one helper in an unnamed namespace, which needs no declaration elsewhere. It receives the preferred capacity by reference and overwrites it with the fallback size when the first attempt fails, so the assignment to fCapacity records what the buffer really holds. Changing GrowthFor instead would be wrong, as it only does arithmetic and cannot know what the heap will refuse. Trying several sizes in between is possible too, but one retry at the bare need already settles whether the operation can succeed at all.

The failure guarantee holds because the helper touches only the local capacity. When both requests fail it throws before fStorage or fCapacity is assigned, so the old buffer and counts survive. In GrowToLength the memset ends at the requested length, which fits even when capacity equals length. One consequence callers may notice is that a storage without spare room has to reallocate on the next append. That is slower, but it happens only when memory is short, and each later growth tries the padded size first again. The comment that promises an allocation of 20 also needs a qualifier.

A test should make malloc refuse the first request and accept the second, probably through a replaced malloc, since real memory limits differ between machines. It should check that growing from 3 to 10 gives capacity 10, keeps the first three elements, zeroes the other seven and returns true. For Expand with fCapacity 20 and needed 0 it should expect 21, the old pointer as the result and an unchanged length. With both requests refused, std::bad_alloc and untouched members are the right outcome.

@@ -2,7 +2,8 @@
  * Manages the raw memory of the typed arrays, moving elements as plain bytes. No constructor or
  * destructor of an element runs here, so the typed caller must build and destroy elements around
  * these calls. New memory is obtained before any member changes, which leaves the old buffer and
- * counts intact when an allocation fails.
+ * counts intact when an allocation fails. Growth asks for spare room first and settles for the
+ * bare need when the heap refuses the larger size.
  */
 #include "Qel_ArrayStorage.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// Allocates room for capacity elements. When the heap refuses that, tries again with least, which
+// must not exceed capacity, and stores it in capacity so that the caller records the real size.
+// Throws when both are refused, or at once when the larger byte count does not fit in size_t.
+void* AllocateElements(size_t es, std::int32_t least, std::int32_t& capacity)
+{
+    void* buffer = std::malloc(ArrayStorage::ByteCount(es, capacity));
+    if (!buffer)
+    {
+        capacity = least;
+        buffer = std::malloc(ArrayStorage::ByteCount(es, least));
+    }
+    if (!buffer)
+    {
+        throw std::bad_alloc();
+    }
+    return buffer;
+}
+
+} // namespace
 
 ArrayStorage::ArrayStorage(Qel_Allocator* allocator)
     : fStorage(nullptr), fLength(0), fCapacity(0), fAllocator(allocator)
@@ -89,11 +113,10 @@
 void* ArrayStorage::Expand(size_t es, std::int32_t needed)
 {
     std::int32_t capacity = GrowthFor(fCapacity, needed);
-    void* buffer = std::malloc(ByteCount(es, capacity));
-    if (!buffer)
-    {
-        throw std::bad_alloc();
-    }
+    // needed may be 0, so the least useful size is one element above the present capacity. The sum
+    // cannot overflow, because GrowthFor() has already thrown for a capacity near the limit.
+    std::int32_t least = std::max(needed, fCapacity + 1);
+    void* buffer = AllocateElements(es, least, capacity);
     // The old buffer must outlive this call, because the caller still has to copy the elements out
     // of it.
     void* old = fStorage;
@@ -122,18 +145,15 @@
     if (fCapacity < length)
     {
         std::int32_t capacity = GrowthFor(length, 0);
-        char* buffer = static_cast<char*>(std::malloc(ByteCount(es, capacity)));
-        if (!buffer)
-        {
-            throw std::bad_alloc();
-        }
+        // Only length elements are needed now; the spare ones are given up when memory is short.
+        char* buffer = static_cast<char*>(AllocateElements(es, length, capacity));
         size_t kept = es * static_cast<size_t>(fLength);
         if (fStorage && kept)
         {
             std::memcpy(buffer, fStorage, kept);
         }
-        // Zeroes only up to the requested length. Growing from 3 to 10 elements allocates 20,
-        // zeroes 3 to 9 and leaves the rest uninitialized.
+        // Zeroes only up to the requested length. Growing from 3 to 10 elements normally allocates
+        // 20, zeroes 3 to 9 and leaves the rest uninitialized.
         std::memset(buffer + kept, 0, es * static_cast<size_t>(length) - kept);
         std::free(fStorage);
         fStorage = buffer;
